The demo scene lays out a row of nine tiles, but they only hop. Touching one does nothing, so the demo shows no touch handling beyond its two buttons. Let the user pick tiles: a tap on a tile picks it or puts it back, and a finger drawn along the row gives every tile it crosses the state that the first tile took. Picked tiles should look different, also while the demo is paused. A line of text should say how many are picked, in all and by mark colour, and invite picking when none are.

The DemoLayer constructor calls SetKeypadEnabled(true) and never asks for touches at that point, so the layer hears the back key and nothing from a finger. The tiles are built in a loop, handed to a SpriteBatchNode and given a repeating hop. The loop variable placed is the only handle to each sprite, and it is gone when the iteration ends. Even if a touch arrived, the layer would have no record of the tiles to compare it with. Picking therefore needs two things: touch delivery, and a lasting list of the tiles.

Delivery is already part of the engine. Layer declares SetTouchEnabled and registers itself as a targeted handler at priority 0, while menus sit at kMenuTouchPriority, which is -128. The menu is therefore asked first, and the two buttons keep working as before. My OnTouchBegan answers true only when the touch lands on a tile. A touch anywhere else is declined and stays available to other handlers.

For the list I keep a small record per tile with the sprite pointer, the index of its mark colour and a picked flag. It is filled right after the check that skips a sprite refused by the batch, so it never contains a null pointer. The batch owns the sprites through its child list, and the plain pointers follow the same arrangement as counter_. I also keep a pointer to the batch, because tile positions are expressed in its space.

The look of a picked tile needs some care. In a card game the obvious choice is to raise the tile, but every tile already runs a MoveBy up by 14 and another back down by 14. An action that sets positions would probably overwrite an offset written from outside, and while the director is paused the offset would stay until the actions resumed. A tint does not compete with the hop, because none of the actions in that sequence changes colour.

The tint itself is a pale blue, 190, 225, 255. I assume that the renderer multiplies the tint into the picture, as is usual, so a tint can only darken. A strong yellow would take most of the blue out of the blue mark, and the summary line talks about mark colours. With the pale blue, the red, green and blue marks should all remain recognisable while the cream face visibly changes.

A tap flips one tile, and a stroke has to decide what to do with the others. Flipping each tile crossed would be the shortest rule, but a finger that trembles on an edge would then switch a tile on and off with each move event. Instead the first tile flips, and its new state becomes the state of the whole stroke. Crossing a tile twice is harmless, and a stroke that starts on a picked tile puts tiles back.

That stroke state is stored per touch id in a std::map. A single boolean would let a second finger change what the first finger is doing halfway through its stroke. The entry is created when the touch begins and erased when it ends or is cancelled. A cancelled touch keeps the picks it has already made, since they were visible to the user at the time.

Move events can be far apart, so testing only the current location would skip tiles on a quick stroke. Touch provides PreviousLocation as well as Location, so I test the rectangle spanned by those two points against each tile's BoundingBox. When a touch begins, the Touch constructor sets both points to the same location, and the rectangle shrinks to a point. Rect::Intersects counts edges as inside, just as ContainsPoint does, so one test serves taps and strokes. On a steep diagonal the rectangle is wider than the line itself, which is acceptable for a horizontal row.

As an example, take the default design size of 1138 by 640 and a content scale factor of 1. The first tile has its centre at x = 569 - 240 = 329 and rests at y = 288. It is 54 wide, so it spans 302 to 356. Under the present lines a tap at (329, 288) changes nothing on the layer. Under the new lines it tints that tile, and the text reads 已选 1 张：红 1 · 绿 0 · 蓝 0.

Suppose that finger then jumps to (449, 288) in a single move. The second and third tiles have their centres at 389 and 449, and the swept rectangle runs from 329 to 449, so both are picked although no event was reported over the second one. The text becomes 已选 3 张：红 1 · 绿 1 · 蓝 1. A fresh tap at (389, 288) puts the green tile back, and the text reads 已选 2 张：红 1 · 绿 0 · 蓝 1.

The count by colour depends on the order of the marks array in the code that paints the sheet, where tile i takes marks[i % 3]. Repeating the bare 3 in the layer would leave two places that must agree without saying so. I give the number one name that both use, with a comment stating that the order is red, green, blue. The painted pictures do not change.

When nothing is picked, the text is an invitation to tap or sweep instead of a row of zeros. This makes the feature discoverable without touching the title, which already has two lines. The text is rebuilt only when some tile really changes state, because a Label renders its string into a texture again after each change, and a finger resting on one tile can produce many move events. The label sits at 0.32 of the height, below the row at 0.45.

Pausing needs no special handling. Director's Pause stops scheduled callbacks and actions, while drawing and touches go on, so tiles can be picked while they stand still. During the hop the test uses the tile's bounding box at that moment, so the user hits what is on the screen. The comment at the top of the file says that the counter, the buttons and the back key do the rest, so it has to mention touches on the tiles as well.

A test can drive this through DispatchTouchBegan, DispatchTouchMoved and DispatchTouchEnded on the director, reading tile colours and the label's String. It should pin down a tap that picks, a second tap that restores white and brings the invitation back, and one long move that picks the tiles in between. It should also cover a stroke that begins on a picked tile, two touch ids with opposite strokes, and a pick made while paused. Finally, a touch that begins between two tiles and then moves onto one should change nothing.

@@ -3,11 +3,13 @@
  * files. CreateDemoScene first fills the shared SpriteFrameCache through LoadDemoFrames and then
  * constructs DemoLayer, whose constructor looks the frames up by name; that order must stay. The
  * constructor places the nodes and starts their actions. After that the scheduled counter, the two
- * menu buttons and the back key do the rest.
+ * menu buttons, touches on the row of tiles and the back key do the rest.
  */
 #include "host/desktop/DemoScene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -18,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// The marks of the tiles take turns along the row: red, green, blue. The line that counts the
+// picked tiles names them in this order.
+constexpr int kMarkCount = 3;
+
+// Laid over a picked tile. It is pale, so that all three marks can still be told apart under it.
+const Color3B kPickedTint = {190, 225, 255};
 
 // A picture drawn in code: a rounded, bordered card with a coloured mark.
 std::shared_ptr<Texture> MakeCard(int width, int height, Color4B face, Color4B mark, const std::string& name) {
@@ -68,8 +77,10 @@
             }
         }
     };
-    const Color4B marks[3] = {{200, 40, 40, 255}, {30, 140, 60, 255}, {40, 80, 200, 255}};
-    for (int i = 0; i < 9; ++i) blit(*MakeCard(tileW, tileH, {250, 246, 232, 255}, marks[i % 3], "tile"), i * tileW);
+    const Color4B marks[kMarkCount] = {{200, 40, 40, 255}, {30, 140, 60, 255}, {40, 80, 200, 255}};
+    for (int i = 0; i < 9; ++i) {
+        blit(*MakeCard(tileW, tileH, {250, 246, 232, 255}, marks[i % kMarkCount], "tile"), i * tileW);
+    }
     // Mark and face share one colour, so no disc shows on the buttons.
     blit(*MakeCard(buttonW, buttonH, {240, 180, 40, 255}, {240, 180, 40, 255}, "button"), tileW * 9);
     blit(*MakeCard(buttonW, buttonH, {200, 120, 20, 255}, {200, 120, 20, 255}, "button"), tileW * 9 + buttonW);
@@ -93,6 +104,7 @@
 public:
     DemoLayer() {
         SetKeypadEnabled(true);
+        SetTouchEnabled(true);
         const Size win = Director::Instance().WinSize();
         AddChild(std::make_unique<ColorLayer>(Color4B{20, 90, 60, 255}), -1);
 
@@ -112,6 +124,7 @@
             tile->SetPosition(win.width * 0.5f + (i - 4) * 60.0f, win.height * 0.45f);
             Sprite* placed = batch->AddSprite(std::move(tile), i);
             if (!placed) continue;
+            tiles_.push_back({placed, i % kMarkCount, false});
             // The two waits add up to 1.35 s for each tile (0 and 1.35 for the first, 1.2 and 0.15
             // for the last), so each loop lasts 1.95 s and the wave keeps its shape. An i above 9
             // would make the last delay negative.
@@ -119,7 +132,12 @@
                 DelayTime::Create(0.15 * i), MoveBy::Create(0.3, {0, 14}), MoveBy::Create(0.3, {0, -14}),
                 DelayTime::Create(1.35 - 0.15 * i))));
         }
-        AddChild(std::move(batch), 1);
+        batch_ = AddChild(std::move(batch), 1);
+
+        // What is picked, in the free strip between the row and the sliding tile.
+        picks_ = AddChild(Label::Create("", "Verdana", 24), 2);
+        picks_->SetPosition(win.width * 0.5f, win.height * 0.32f);
+        ShowPicks();
 
         // A sliding, fading tile.
         auto slider = Sprite::CreateWithFrameName("demo_tile_5.png");
@@ -172,12 +190,83 @@
         AddChild(std::move(menu), 3);
     }
 
+    // A touch that begins on a tile opens a sweep. That tile flips, and the sweep gives every tile
+    // it crosses the same new state, so one stroke either picks or puts back, never both.
+    bool OnTouchBegan(Touch& touch) override {
+        for (const RowTile& tile : tiles_) {
+            if (!IsTouched(tile, touch)) continue;
+            sweeps_[touch.Id()] = !tile.picked;
+            Sweep(touch);
+            return true;
+        }
+        return false;
+    }
+    void OnTouchMoved(Touch& touch) override { Sweep(touch); }
+    void OnTouchEnded(Touch& touch) override {
+        // The finger may have travelled since its last move.
+        Sweep(touch);
+        sweeps_.erase(touch.Id());
+    }
+    void OnTouchCancelled(Touch& touch) override { sweeps_.erase(touch.Id()); }
+
     void OnKeyBackClicked() override { Director::Instance().End(); }
     std::string_view ClassName() const override { return "DemoLayer"; }
 
 private:
+    struct RowTile {
+        Sprite* sprite;  // owned by the batch node
+        int mark;        // 0 to kMarkCount - 1
+        bool picked;
+    };
+
+    // Tests the stretch between the last two places of the finger, so a quick stroke skips no
+    // tile. When a touch begins both places are the same point.
+    bool IsTouched(const RowTile& tile, const Touch& touch) const {
+        const Vec2 from = batch_->ConvertToNodeSpace(touch.PreviousLocation());
+        const Vec2 to = batch_->ConvertToNodeSpace(touch.Location());
+        const Rect path(std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+                        std::fabs(to.y - from.y));
+        return tile.sprite->BoundingBox().Intersects(path);
+    }
+
+    void Sweep(const Touch& touch) {
+        const auto sweep = sweeps_.find(touch.Id());
+        if (sweep == sweeps_.end()) return;
+        bool changed = false;
+        for (RowTile& tile : tiles_) {
+            if (tile.picked == sweep->second || !IsTouched(tile, touch)) continue;
+            tile.picked = sweep->second;
+            // A tint and not a raised place: the hop of the tile keeps setting its position.
+            tile.sprite->SetColor(tile.picked ? kPickedTint : kWhite);
+            changed = true;
+        }
+        if (changed) ShowPicks();
+    }
+
+    void ShowPicks() {
+        int counts[kMarkCount] = {};
+        int total = 0;
+        for (const RowTile& tile : tiles_) {
+            if (!tile.picked) continue;
+            ++counts[tile.mark];
+            ++total;
+        }
+        if (total == 0) {
+            picks_->SetString("点击或滑过牌面选牌");
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "已选 %d 张：红 %d · 绿 %d · 蓝 %d", total, counts[0], counts[1],
+                      counts[2]);
+        picks_->SetString(text);
+    }
+
     Label* counter_ = nullptr;
     double elapsed_ = 0.0;
+    SpriteBatchNode* batch_ = nullptr;
+    Label* picks_ = nullptr;
+    std::vector<RowTile> tiles_;
+    std::map<int, bool> sweeps_;  // by touch id: whether that sweep picks or puts back
 };
 
 }  // namespace
